The harness lets a test count output from a mark and wait for raw output after one, but its own tests barely pin down where a mark begins. The timeout cases wait only for bytes that the probe never writes, so a `wait_output` that ignored its mark would still pass them. Please cover waits for bytes that were written before the mark, both while the probe runs and after it has ended. Also check that a default `Mark` counts from the start, and that marks taken at different moments agree about bytes, chunks and clears.

A `Mark` remembers how far the output had come, and the harness offers readings relative to it: `bytes_since`, `chunks_since`, `clears_since`, `output_since` and the `since` argument of `wait_output`. A default `Mark` is documented as the start of the output. Other end-to-end tests probably lean on these readings, so the harness's own tests should state exactly where counting and searching begin.

The gap shows best in the table of failing waits. Its raw output case calls `s.wait_output("\x1b[never", {}, t)`. The default mark makes the wait search from the start, and the probe never writes those bytes. The case therefore proves that a hopeless wait times out, but it says nothing about the mark, because it would behave the same if `wait_output` dropped its `since` argument.

Suppose `wait_output` did search the whole output every time. The present case would still fail after 200 ms and give the expected message. With the title as the wanted text and a mark taken after the title was drawn, the faulty wait would succeed at once, and the check that the wait fails would expose it. A correct wait runs its full 200 ms, and its message names the output to contain "probe 24x80".

This case belongs in the existing table and not in a separate test, because the loop there already checks the elapsed time, the message and the dump. It must not disturb the screen, since the dump is compared with the probe's first drawing. For that reason I look for the title, which needs no key press. Before the table runs, a wait from the start must find the title, so that the case cannot pass merely because the raw bytes were spelled differently.

A separate test then covers the positive side. After one key the probe writes the cursor move `"\x1b[5;7H"`, which is the place behind a six-character echo such as "key 61". A wait without a mark finds the move again, while a wait from a mark taken after the echo times out. After a second key the same bytes arrive once more, and the wait from that same mark succeeds. This rules out both an ignored mark and a wait that looks only at output arriving after the call.

These checks depend on when a mark is taken. If the last bytes of an echo arrive after `s.mark()`, they count as output behind the mark, and a correct harness looks wrong. I want a small helper in the fixture, `settled_mark`, which waits for quiet output and then takes the mark. It uses `EXPECT_TRUE` because it returns a value, and ASSERT cannot be used in such a function. Quiet is not strict proof that the probe has finished, so the tests first wait for a row or for bytes that belong to the key.

For the default mark, the right comparison is with the totals. Counting from `Mark{}` must give the same bytes, chunks, clears and text as `bytes_total`, `chunks_total`, `clears` and `output`. I compare the two sides and do not write the numbers down, because the number of chunks depends on how the reads happen to fall. A mark taken at the end must carry the same totals itself, and `output_since` must return an empty string for it.

Marks should also fit together. With one mark before key a and another before key b, the output since the first mark must be the piece between the marks followed by the output since the second. The chunk counts must add up in the same way. The text since the second mark holds "key 62" but not "key 61". The history row does not spoil this, because it reads "keys 61 62", and "key 61" is not a part of that string.

Clears deserve the same treatment, since `clears_since` is checked after the L key only against a mark taken just before it, which gives 1. The mark taken before both keys must give 1 as well, because key a clears nothing. The default mark must give 2, since the probe also clears the screen once when it starts, and `clears()` must agree with 2. An implementation that remembered only the latest clear would pass the present line and fail here.

A program that has ended is the remaining edge case. The present test waits for text that never appears, and it finishes by checking that `wait_quiet` succeeds because nothing more can come. Two things follow for raw output. The title is still in the stored output, so a wait from the start must succeed although the probe is gone. A wait for the same title from a mark taken now can never succeed, so it must give up early and say that the program ended before the output came.

For that early failure I reuse the bound of half the default timeout, which leaves room for a slow machine and still tells giving up from waiting to the end. The default timeout is ten seconds, so a wait that missed the end of the program would clearly exceed the bound. I start the clock again just before this wait, so that the earlier waits in the test are not counted.

Nothing in the harness or the probe has to change, and the existing checks keep their meaning. The cost is some running time: two waits sit out 200 ms each, and every settled mark needs a short quiet spell. I considered shorter timeouts for the failing waits, but 200 ms is the value the table already uses. A wait that wrongly accepts old bytes returns at once anyway, so the length does not weaken the check.

@@ -51,6 +51,12 @@
         return s;
     }
     Session& probe(std::vector<std::string> args = {}) { return probe(probe_options(args)); }
+    // Takes a mark once the output has come to rest, so that the end of an earlier echo is not
+    // counted as output after the mark. An EXPECT, because the function returns a value.
+    Mark settled_mark(Session& s) {
+        EXPECT_TRUE(s.wait_quiet());
+        return s.mark();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +192,11 @@
     s.keys("L");
     ASSERT_TRUE(s.wait_row(key_row, "key 4c"));
     EXPECT_EQ(s.clears_since(clear), 1);
+    // The mark from before both keys sees the same single clear; a default mark is the start of
+    // the output, so the probe's own clear is added to it.
+    EXPECT_EQ(s.clears_since(before), 1);
+    EXPECT_EQ(s.clears_since(Mark{}), 2);
+    EXPECT_EQ(s.clears(), 2);
     // The title is gone and was not redrawn, so the clear took effect on the screen as well as in
     // the count.
     EXPECT_EQ(s.row(0), "");
@@ -274,6 +285,58 @@
     EXPECT_EQ(s.output().substr(m.bytes), echo);
 }
 
+TEST_F(ProbeTest, ADefaultMarkIsTheStart) {
+    Session& s = probe();
+    s.keys("a");
+    ASSERT_TRUE(s.wait_row(history_row, "keys 61"));
+    // Each reading below is a call of its own, so they agree only when the output is at rest.
+    Mark end = settled_mark(s);
+    const Mark beginning{};
+    EXPECT_EQ(s.bytes_since(beginning), s.bytes_total());
+    EXPECT_EQ(s.chunks_since(beginning), s.chunks_total());
+    EXPECT_EQ(s.clears_since(beginning), s.clears());
+    EXPECT_EQ(s.output_since(beginning), s.output());
+    // A mark taken at the end carries the same totals and has nothing behind it.
+    EXPECT_EQ(end.bytes, s.bytes_total());
+    EXPECT_EQ(end.chunks, s.chunks_total());
+    EXPECT_EQ(end.clears, s.clears());
+    EXPECT_EQ(s.output_since(end), "");
+}
+
+TEST_F(ProbeTest, MarksDivideTheOutput) {
+    Session& s = probe();
+    Mark first = settled_mark(s);
+    s.keys("a");
+    ASSERT_TRUE(s.wait_row(history_row, "keys 61"));
+    Mark second = settled_mark(s);
+    s.keys("b");
+    ASSERT_TRUE(s.wait_row(history_row, "keys 61 62"));
+    ASSERT_TRUE(s.wait_quiet());
+    // What came since the first mark is the piece between the marks and all that followed.
+    std::string between = s.output().substr(first.bytes, second.bytes - first.bytes);
+    std::string latter = s.output_since(second);
+    EXPECT_EQ(s.output_since(first), between + latter);
+    EXPECT_EQ(s.chunks_since(first), second.chunks - first.chunks + s.chunks_since(second));
+    // The history row says "keys 61 62", which does not contain "key 61".
+    EXPECT_THAT(between, HasSubstr("key 61"));
+    EXPECT_THAT(latter, Not(HasSubstr("key 61")));
+    EXPECT_THAT(latter, HasSubstr("key 62"));
+}
+
+TEST_F(ProbeTest, WaitForOutputStartsAtItsMark) {
+    // The cursor move to the place behind "key 61", written again for the next key.
+    const std::string parked = "\x1b[5;7H";
+    Session& s = probe();
+    s.keys("a");
+    ASSERT_TRUE(s.wait_output(parked));
+    Mark after = settled_mark(s);
+    // Without a mark the old bytes are found; from the mark on they are not there yet.
+    EXPECT_TRUE(s.wait_output(parked));
+    EXPECT_FALSE(s.wait_output(parked, after, 200ms));
+    s.keys("b");
+    EXPECT_TRUE(s.wait_output(parked, after));
+}
+
 TEST_F(ProbeTest, QueriesAreAnsweredAsXtermAndTheRepliesNotCounted) {
     // The query is what the probe writes, the reply what the terminal sends back, and shown is the
     // probe's printable form of that reply, with ESC as ^[.
@@ -340,6 +403,9 @@
     Session& s = probe();
     // Each case has to sit out its whole timeout, so a short one keeps the test quick.
     const auto t = 200ms;
+    // The title is in the output, but before this mark: a wait from here must not find it.
+    ASSERT_TRUE(s.wait_output("probe 24x80"));
+    const Mark drawn = s.mark();
     // `what` is both the label of the case and the text its message must contain after "waiting
     // for".
     struct Case {
@@ -359,6 +425,8 @@
          }},
         {"the output to contain \"\\x1b[never\"",
          [&] { return s.wait_output("\x1b[never", {}, t); }},
+        {"the output to contain \"probe 24x80\"",
+         [&] { return s.wait_output("probe 24x80", drawn, t); }},
         {"the program to end", [&] { return s.wait_exit(t); }},
     };
     for (const auto& c : cases) {
@@ -394,6 +462,15 @@
     EXPECT_THAT(r.message(), HasSubstr("the program ended before the screen to contain"));
     EXPECT_THAT(r.message(), HasSubstr("program exited with code 4"));
     EXPECT_TRUE(s.wait_quiet());  // nothing more can come
+
+    // What the program wrote while it ran can still be found from the start, but a wait from a
+    // mark taken now has nothing left to hope for.
+    EXPECT_TRUE(s.wait_output("probe 24x80"));
+    started = Clock::now();
+    auto late = s.wait_output("probe 24x80", s.mark());
+    EXPECT_FALSE(late);
+    EXPECT_LT(Clock::now() - started, default_timeout / 2);
+    EXPECT_THAT(late.message(), HasSubstr("the program ended before the output to contain"));
 }
 
 // ---------------------------------------------------------------------------------------------
